Every wait on a queue first watches it for the same fixed number of rounds before it sleeps. That pays off while items stream in. On a queue that is mostly idle, each wait burns processor time and then sleeps anyway. On a machine with one processor, the watching thread only delays the thread it waits for.

Make the watch depend on what it recently brought the waiting thread on that queue, and drop it where there is one processor. A steady stream should keep the present watch, and a resumed one should get it back soon, at the cost of a few extra sleeps. Results and wake-ups stay as they are.

WatchPulse is a loop with a fixed bound. It runs up to kSpinRounds, which is 200, and stops early when the pulse or the box's put count differs from what the caller saw. Each round ends in spin::CpuRelax. Nothing about the outcome is kept, so the next wait starts again with the same 200 rounds.

The comment on kSpinRounds gives the reason for the watch: catching the next item of a steady stream saves two system calls. That holds only when an item is about to come. On a queue that gets something once a second, practically every watch runs all 200 rounds, sees nothing, and the thread makes the system calls anyway. The rounds are then pure cost, paid on each wait of each idle consumer.

One processor is the extreme case. The thread that would make the change cannot run while the watcher occupies the processor, so the watch can succeed only if the scheduler happens to preempt it. Otherwise it just postpones the work it is waiting for.

A smaller kSpinRounds would be the cheapest remedy, but it trades one workload for the other: a stream whose gap is 120 rounds would lose the benefit completely. An environment setting has the same weakness, because one process can have busy and idle queues side by side. The information needed is already there at the end of each watch, so I let the watch learn from its own results.

The next question is where to keep that memory. A field in OSAL_Queue would be natural, but it would change the record in the header, and every waiting thread would write to it without the mutex. The pulse sits on a cache line of its own precisely so that watching does not disturb the other threads. I therefore keep the memory per thread, in a small thread_local object with a constant initial state and no destructor. It needs no synchronisation.

That object remembers one queue, the one the thread watched last, and how many watches in a row saw nothing. A consumer thread probably waits on a single queue most of the time. A thread that alternates between two queues starts afresh at each switch and so gets the full 200 rounds, which is what it gets today. A table of several queues would serve it better, but I do not think that justifies the extra code here.

The rule is simple. The first four watches in a row without a result are full ones, and after that a watch lasts 20 rounds. A caught change sets the count back to zero, so the next watch is full again. I prefer a short watch to none at all, because 20 rounds are cheap and still catch the next item of a tight burst.

Short watches alone would have a trap. If a stream resumes with a gap of 120 rounds, a watch of 20 rounds never sees the next item, and the thread would stay on short watches for good. So whenever the count of misses is a multiple of 16, the watch is full again. At most 15 short watches follow each other before one that can discover the stream. That is the price of the change: a resumed stream may cost some sleeps which the present code avoids.

Take an idle queue where no watch sees anything. Today 17 waits spend 17 times 200, that is 3400 rounds. With the new rule waits 1 to 4 take 200 rounds each, waits 5 to 16 take 20 each, and wait 17 takes 200 again, which makes 1240. From then on every 16 waits cost 500 rounds instead of 3200. For a stream whose next change shows at round 120, each watch today ends there. Under the new rule it ends there too, because every catch keeps the count at zero and the limit at 200.

Sleep holds another useful signal. When AddSleeper refuses the registration, a put has come since the caller read seenPuts, and Sleep returns at once. If the watch before it saw nothing, a slightly longer one would have caught that put, so I count this as a catch as well. WaitForAccess also goes through Sleep with a fresh put count. A refusal there says less about a watch, but its only effect is that the count of misses for that queue goes back to zero, so that its next watches, up to four in a row without a result, are full, which is harmless.

Remembering a queue by its address raises the question of reuse: a new queue can get the address of a deleted one and would inherit its history. The damage would be small, but a new queue should start with full watches. Unregister therefore counts deletions in an atomic, and a history taken under another count is dropped. Relaxed ordering is enough, because the counter protects no data. A program that deletes queues constantly makes its threads forget often, and then they watch as they do now.

For the processor count I use std::thread::hardware_concurrency, read once. It returns 0 when the number is unknown, so only an answer of exactly 1 turns the watch off. A machine that cannot tell keeps watching. The pulse is still published there; a watcher that returns immediately simply does not look at it.

None of this can lose a wake-up. WatchPulse returns nothing, and the header's contract calls it only a hint: the caller looks at the queue under the mutex afterwards. Sleep still checks seenPuts through AddSleeper before it blocks, and the path after a successful registration is untouched. The miss counter is unsigned, so when it wraps around it merely causes a few full watches again.

A test cannot count rounds from outside, and a timing check would be fragile. What it should pin down is that behaviour stays correct across the transitions: a consumer that has gone through more than 16 idle waits with short deadlines must still receive every item of a following stream in order. The same should hold when it alternates between two queues, and when a queue is deleted and another is created in between. An infinite wait ended by a null put after a long idle stretch is also worth covering.

@@ -4,6 +4,7 @@
 // for the next change before a sleep, and the pulse and broadcast after a
 // change (see queue.h).
 #include <atomic>
+#include <thread>
 
 #include "common/contract.h"
 #include "common/spin.h"
@@ -19,21 +20,80 @@
 osal::Lock g_registryLock = OSAL_LOCK_INITIALIZER;  // guards g_registry and the links
 OSAL_Queue *g_registry = nullptr;
 
+// Moves with every queue that goes away: a thread that remembers a queue by
+// its address (WatchHistory) then does not take a new queue at the same
+// address for the old one.
+std::atomic<uint32_t> g_deletions{0};
+
 // Longest single sleep: far deadlines are approached in steps, so no system
 // time value ever overflows (32-bit time_t, milliseconds in 32 bits) and a
 // deadline is re-read after each step.
 constexpr int64_t kMaxSleepMicros = 24LL * 3600 * kMicrosPerSecond;
 
-// How long a thread that is about to sleep first watches the queue: long
-// enough to catch the next item of a steady stream without two system calls,
-// short against anything a sleeping thread would notice.
+// How long a thread that is about to sleep first watches the queue, at most:
+// long enough to catch the next item of a steady stream without two system
+// calls, short against anything a sleeping thread would notice.
 constexpr int kSpinRounds = 200;
+
+// How long it watches a queue on which its watches have seen nothing lately:
+// enough for the next item of a tight burst, little to waste on an idle queue.
+constexpr int kShortSpinRounds = 20;
+
+// So many watches in a row must see nothing before the short ones begin.
+constexpr uint32_t kFullWatches = 4;
+
+// Among the short watches, one in so many is a full one: a stream that is
+// slower than the short watch would otherwise never be noticed again.
+constexpr uint32_t kProbeInterval = 16;
+
+static_assert(kShortSpinRounds < kSpinRounds, "the short watch is the shorter one");
+static_assert(kFullWatches < kProbeInterval, "short watches lie between two probes");
 
 // After a change made under q->mutex: the pulse to publish (a plain store,
 // no read-modify-write on the watched line). A late store of an older value
 // still differs from what a watcher saw, or costs it no more than its rounds.
 uint32_t NoteChange(OSAL_Queue *q) { return ++q->pulses; }
 void Pulse(OSAL_Queue *q, uint32_t value) { q->pulse.store(value, std::memory_order_release); }
+
+// What a thread's latest watches brought, for the queue it watched last. One
+// queue is enough: a waiting thread mostly stays with its queue, and one that
+// goes from queue to queue watches each of them in full. Each thread has its
+// own, so that watching writes to nothing that threads share.
+class WatchHistory {
+public:
+    // The rounds of the watch of q that is about to begin. Another queue than
+    // the last one starts without a history.
+    int Rounds(const OSAL_Queue *q) {
+        const uint32_t deletions = g_deletions.load(std::memory_order_relaxed);
+        if (queue_ != q || deletions_ != deletions) {
+            queue_ = q;
+            deletions_ = deletions;
+            misses_ = 0;
+        }
+        const bool full = misses_ < kFullWatches || misses_ % kProbeInterval == 0;
+        return full ? kSpinRounds : kShortSpinRounds;
+    }
+    // The watch that Rounds began saw nothing.
+    void Missed() { ++misses_; }
+    // A change of q came during a watch or right behind it.
+    void Caught(const OSAL_Queue *q) {
+        if (queue_ == q) misses_ = 0;
+    }
+
+private:
+    const OSAL_Queue *queue_ = nullptr;  // only compared, never followed
+    uint32_t deletions_ = 0;             // g_deletions when queue_ was set
+    uint32_t misses_ = 0;                // watches in a row that saw nothing
+};
+
+thread_local WatchHistory t_watches;
+
+// With one processor the thread that would make the change cannot run while
+// another one watches for it. An unknown number (0) counts as several.
+bool OneProcessor() {
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+}
 
 }  // namespace
 
@@ -52,6 +112,7 @@
     else
         g_registry = q->regNext;
     if (q->regNext) q->regNext->regPrev = q->regPrev;
+    g_deletions.fetch_add(1, std::memory_order_relaxed);
     ReleaseTracked(&g_registryLock);
 }
 
@@ -68,7 +129,12 @@
 
 void Sleep(OSAL_Queue *q, int64_t deadline, uint32_t seenPuts) {
     ZERA_ASSERT(HoldsLock(&q->mutex));
-    if (!q->box.AddSleeper(seenPuts)) return;
+    if (!q->box.AddSleeper(seenPuts)) {
+        // A put came just before the sleep: a watch a little longer would
+        // have caught it, so the next one is a full one.
+        t_watches.Caught(q);
+        return;
+    }
     ++q->sleepers;
     ClockWait manual;
     if (deadline != kNever && ClockWaitBegin(&manual, deadline)) {
@@ -92,10 +158,16 @@
 }
 
 void WatchPulse(const OSAL_Queue *q, uint32_t seenPulse, uint32_t seenPuts) {
-    for (int i = 0; i < kSpinRounds && q->pulse.load(std::memory_order_acquire) == seenPulse &&
-                    q->box.Puts() == seenPuts;
-         ++i)
+    if (OneProcessor()) return;
+    const int rounds = t_watches.Rounds(q);
+    for (int i = 0; i < rounds; ++i) {
+        if (q->pulse.load(std::memory_order_acquire) != seenPulse || q->box.Puts() != seenPuts) {
+            t_watches.Caught(q);
+            return;
+        }
         spin::CpuRelax();
+    }
+    t_watches.Missed();
 }
 
 void WaitForAccess(OSAL_Queue *q) {
